The caret's record of being drawn can disagree with the canvas. If the caret is shown while the canvas is still null, nothing is painted, yet it counts as drawn, so hiding it later leaves an inverted bar behind. If a drawn caret is moved or resized past the integer coordinate range, the call raises EIntOverflow with the caret already erased but still counted as drawn, and later moves and blinks raise again.

The drawn state should match the pixels in both cases. A refused change to a drawn caret should still raise, but leave the caret drawn with its previous geometry.

The caret is drawn by inverting pixels, so Toggle is both the draw and the erase operation, and only FDrawn says which of the two the next call performs. That makes FDrawn critical: if it is wrong once, the next erase paints a bar, or the next draw removes one. At present Toggle does not touch FDrawn at all. Show, Hide and BlinkTick each call Toggle and then assign FDrawn themselves, on the assumption that Toggle has always painted.

The assumption fails first when the canvas is null. Toggle returns early from its Canvas.isNull() check, but it returns nothing, so the caller cannot tell that no pixel changed. Show then sets FDrawn to true, and so does BlinkTick in its on phase. Once the host has a real canvas, the caret believes it is on it. Unless Repainted comes first, the next Hide or off tick inverts pixels that were never inverted.

Take a caret of width 3 and height 10 at position 0, 0, with the phase on. Show on a null canvas leaves FDrawn true today. If the canvas then becomes a real image and Hide is called, Toggle inverts the rectangle of 3 by 10 pixels and Hide sets FDrawn to false, so the bar stays until something paints over it. With the new lines, Show leaves FDrawn false, Hide finds nothing to erase, and the image is untouched.

The assumption fails a second time in ChangeGeometry. It erases the caret, runs Store, and toggles again to draw at the new place. Toggle computes the right and bottom edges with CheckedAdd, which raises EIntOverflow when an edge does not fit. By then the old bar is gone and the unusable geometry is already in FX, FY, FWidth and FHeight, while FDrawn is still true.

Suppose a drawn caret of width 3 is at X 40 and SetPos is called with X 2147483646. The right edge would be 2147483646 plus 2, which overflows, so the call raises. From then on every Toggle raises at the same addition. Even SetPos(10, 10) fails, because ChangeGeometry first tries to erase the caret at the bad position and never reaches Store. The next blink raises too, out of a timer slot, and Qt does not support exceptions leaving a slot. Only a call to Repainted, which clears FDrawn, or to Hide, which clears FEnabled before it raises, lets a later SetPos through.

I want one place to own the flag, and Toggle is the only function that knows whether it painted. It will flip FDrawn right after the painter's block closes, and set it to false when the canvas is null, since a caret cannot be on a canvas that has no pixels. Show and Hide then only decide whether to call it. BlinkTick reduces to one condition: when the caret is enabled and FDrawn differs from the new FPhase, toggle. That covers the same two cases as the present branches. Having Toggle return a bool would also work, but it would change the declaration in the class and leave each caller with the bookkeeping that goes wrong today.

Flipping the flag inside Toggle is not enough for the overflow case. FDrawn would then correctly be false after the failure, but the bad geometry would remain stored, and the next on tick would try to draw there and raise again. So ChangeGeometry has to put the old geometry back. For a drawn caret it will remember the four values, erase, run Store, and check the new rectangle before painting. If that check raises EIntOverflow, it restores the values, draws the caret where it was, and rethrows. In the example, the caller still gets EIntOverflow, but X is 40 again, the bar is on the canvas, and SetPos(10, 10) succeeds afterwards.

The check and the drawing must agree on what fits, so I will move the edge arithmetic into a small file-local function, CaretRect, which both Toggle and ChangeGeometry use. I prefer this to wrapping the second Toggle in the try block. Toggle also calls CaretChanged on the host, and an overflow raised there would arrive after the bar had been painted, so the recovery would act on the wrong state. With only CaretRect inside the try block, the handler knows that the new bar has not been drawn. Redrawing the old one cannot overflow, because its rectangle was computed when it was last painted.

A caret that is not drawn keeps its present behaviour: ChangeGeometry just stores what it is given, and the range is checked when Toggle next runs. I do not want to start rejecting positions there, because the painter sets the position and shows the caret as separate steps, and raising earlier would be a different contract. Because a caret on a null canvas no longer counts as drawn, its geometry changes also take this path.

One ordering detail changes for the host. FDrawn is now updated before CaretChanged is called, so Drawn() already describes the canvas during that notification, and an exception from the host no longer leaves the flag stale. The rectangle passed to CaretChanged is computed from the same edges as before. A refused move of a drawn caret on a real canvas now notifies twice, once for the erase and once for the redraw, which the host needs in order to show the restored bar.

Tests should pin both failures. One gives the host a null image, steps the blink to the on phase, calls Show and expects Drawn() to be false, then supplies an image and expects Hide to leave it unchanged. The other draws the caret, keeps a copy of the canvas, expects EIntOverflow from SetPos near the integer limit, and then compares X(), Drawn() and the pixels with their earlier values. A following off tick should restore the clean canvas without raising. The same check is worth repeating with SetWidth and SetHeight, since they go through ChangeGeometry as well.

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 namespace bp {
+
+namespace {
+
+// The pixels a caret covers; a far edge outside the coordinate range raises
+// EIntOverflow.
+QRect CaretRect(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+    const int32_t Right = CheckedAdd(X, Width - 1);
+    const int32_t Bottom = CheckedAdd(Y, Height - 1);
+    return QRect(QPoint(X, Y), QPoint(Right, Bottom));
+}
+
+} // namespace
 
 TCaret::TCaret(QObject* Owner) : QObject(Owner), FForm(dynamic_cast<TCaretHost*>(Owner)) {
     if (!FForm) throw Exception("Invalid class typecast");
@@ -34,26 +46,48 @@
 void TCaret::SetInterval(uint32_t Ms) { FTimer->setInterval(RangeChecked<int>(Ms)); }
 
 void TCaret::Toggle() {
-    const int32_t Right = CheckedAdd(FX, FWidth - 1);
-    const int32_t Bottom = CheckedAdd(FY, FHeight - 1);
+    const QRect Rect = CaretRect(FX, FY, FWidth, FHeight);
     QImage& Canvas = FForm->CaretCanvas();
-    if (Canvas.isNull()) return;
+    if (Canvas.isNull()) {
+        FDrawn = false; // no pixels, so no caret among them
+        return;
+    }
     {
         QPainter P(&Canvas);
         P.translate(0, FForm->CaretCanvasShift(FY));
         P.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         // Width lines of Height pixels side by side: one rectangle, which a
         // canvas with more pixels per layout pixel scales exactly.
-        P.fillRect(QRect(QPoint(FX, FY), QPoint(Right, Bottom)), FPen.color());
+        P.fillRect(Rect, FPen.color());
     }
-    FForm->CaretChanged(QRect(QPoint(FX, FY), QPoint(Right, Bottom)));
+    // Only here have pixels changed, so only here does the flag follow them.
+    FDrawn = !FDrawn;
+    FForm->CaretChanged(Rect);
 }
 
 template <typename F> void TCaret::ChangeGeometry(F Store) {
-    const bool Visible = FEnabled && FDrawn;
-    if (Visible) Toggle();
+    if (!FEnabled || !FDrawn) {
+        Store();
+        return;
+    }
+    const int32_t OldX = FX;
+    const int32_t OldY = FY;
+    const int32_t OldWidth = FWidth;
+    const int32_t OldHeight = FHeight;
+    Toggle();
     Store();
-    if (Visible) Toggle();
+    try {
+        CaretRect(FX, FY, FWidth, FHeight);
+    } catch (const EIntOverflow&) {
+        // The new place cannot be drawn: the caret stays where it was.
+        FX = OldX;
+        FY = OldY;
+        FWidth = OldWidth;
+        FHeight = OldHeight;
+        Toggle();
+        throw;
+    }
+    Toggle();
 }
 
 void TCaret::SetHeight(int32_t Value) {
@@ -80,31 +114,19 @@
 
 void TCaret::Show() {
     FEnabled = true;
-    if (!FDrawn && FPhase) {
-        Toggle();
-        FDrawn = true;
-    }
+    if (!FDrawn && FPhase) Toggle();
 }
 
 void TCaret::Hide() {
     FEnabled = false;
     if (FDrawn) Toggle();
-    FDrawn = false;
 }
 
 void TCaret::Repainted() { FDrawn = false; }
 
 void TCaret::BlinkTick() {
     FPhase = !FPhase;
-    if (FPhase) {
-        if (FEnabled && !FDrawn) {
-            Toggle();
-            FDrawn = true;
-        }
-    } else if (FEnabled && FDrawn) {
-        Toggle();
-        FDrawn = false;
-    }
+    if (FEnabled && FDrawn != FPhase) Toggle();
 }
 
 } // namespace bp
